When the application goes to the background or its window is minimized, any mouse button, finger or key that is down at that moment stays down as far as Input knows. The matching up event may never come, so after resuming the game can act on a drag or a held key that the player ended long ago.

Pausing should end those presses as ordinary releases, with buttons and touches released at their last known position. If SDL still reports the up event later, or further movement of such a finger, Input should not receive it. New presses after that must work as usual.

Handle translates one SDL event at a time and remembers nothing about presses. A button, finger or key down event becomes a queued down in Input, and the only thing that ends that press is the matching SDL up event. The pause branches for SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED call SetApplicationPaused(true) and do nothing else.

That is fine as long as SDL delivers every up event, but a pause is exactly when it may not. A player who holds a mouse button while a shortcut minimizes the window releases it somewhere SDL is probably no longer listening. The same can happen to a finger on the screen when the system takes the app away. Input then has a down with no up, and GetMouseButton or GetKey most likely keeps answering true after the resume.

Take a drawable of 2000x1200 over a 1000x600 window. The left button goes down at (100, 50), which is converted to (200, 1100), the mouse moves to (300, 200), which becomes (600, 800), and then the window is minimized. At present Input receives PointerDown at (200, 1100) and PointerMove to (600, 800), the world is paused, and button 0 has no release. With the change, PointerUp at (600, 800) for button 0 is queued just before the pause.

The release has to carry a position, because PointerUp and TouchUp both take one. I could ask Input for mousePosition and its list of touches, but those describe the last frame, and events from the same Pump are still in its queue. A press that arrives in the same batch as the pause would be missed. So I record the presses here, as their events are handled, which also gives the newest converted position.

The record needs a place to live between calls to Handle. A static variable in this file would mix up two worlds in one process, which tests could easily create. World already offers per-world storage through Service, which builds a type on first use from a World reference. A small type private to this file fits that, and its state lasts as long as the world and the Input it describes. It also keeps the class declaration as it is.

Buttons, touches and keys need the same bookkeeping, so one PressSet class serves them all, keyed by an int. Buttons use the number from MapButton, touches the same int id that is sent to Input, and keys the SDL keycode. Only touches need a position per press. The mouse has one position however many buttons are down, so it is stored once in HeldInput and refreshed by motion and button events.

For keys I considered the scancode, which identifies the physical key better. The keycode is what MapKey already reads, though, and a synthetic event that fills in only the sym would give every key the same scancode. Keying by sym also keeps apart two keys that map to one KeyCode, such as SDLK_EQUALS and SDLK_KP_PLUS. If both are held at the pause, Input gets two releases of Plus, which should do no harm since they end the same state.

Releasing a press early creates a second problem: SDL may still send the real up event. Passing it on would give Input a second release, possibly in a later frame, and code that watches GetMouseButtonUp could react twice. So EndAll marks presses as ended instead of erasing them. When the up event for an ended press arrives, Up erases the entry and returns false, and Handle drops the event.

The opposite case matters just as much. An up event with no recorded down is still forwarded, because Up returns true for an unknown id. Handle passes such events on today, and a script that pushes a lone release should get the same result. I want to suppress only the events whose release Input has already been given, not enforce a strict pairing.

Touches have one more path. A finger that stays on the screen through the pause could go on sending SDL_FINGERMOTION afterwards, and Input would then see a move for a finger it has been told is gone. Move returns false for an ended press, so that motion is dropped too. For a finger that goes down at (0.25, 0.25) on a 2000x1200 drawable and moves to (0.5, 0.5), the release at the pause is at (1000, 600), and a later motion or up event for that id goes nowhere.

If the up event never comes, the ended entry stays behind. A new down with the same id overwrites it with a live press, so the next click or key press behaves normally. Where a platform never reuses a finger id, one small entry per interrupted touch remains, which I accept. A second pause notice, for instance background and minimize together, skips presses already ended and sends nothing twice.

Input has a Canceled touch phase but declares no event for it, so an interrupted touch can end only as an ordinary TouchUp. One consequence is that a button pressed in the UI at the moment of the pause may count as a click once the release is applied. I prefer that to a press that never ends, and a real cancel would need Input itself to grow. The releases are queued before SetApplicationPaused, but Input applies its queue only at its next BeginFrame, so a pause listener still reads the old held state.

The resume branches stay as they are, since by then the presses are already ended. Key repeats are still ignored before anything is recorded, so a repeat arriving after the resume cannot revive an ended key. An unmapped key that is held goes through the same path and is released as KeyCode::None, matching how its down event was queued.

A test should push a down for a button, a finger and a key, then a pause, run a frame, and check that all three are released, with the touch and the pointer at the last moved position. It should then push the late up events and check that no second release shows up. I would also pin down that a fresh press after the resume registers, that a lone up event still gets through, and that both the background event and the minimized window cause the release.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue, handing pointer, touch, key and wheel events to Input, which holds
  * them until its next BeginFrame, and pause changes straight to the world. Mouse positions come in
  * window units and touches as fractions of the window, both with y down; both leave as drawable
- * pixels with y up. A quit is remembered, so Pump returns false from then on.
+ * pixels with y up. What is still down when the world gets paused is released first, since its up
+ * event may never come. A quit is remembered, so Pump returns false from then on.
  */
 #include "engine/input/sdl_events.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -53,6 +56,65 @@
     default: return -1;
   }
 }
+
+// The presses of one kind: keys, buttons or fingers. A down event adds a press and its up event
+// takes it out. A press ended by EndAll stays in, marked, because SDL may still report on it.
+class PressSet {
+ public:
+  // Also replaces an ended press whose up event never came.
+  void Down(int id, Vector2 p = {}) { presses_[id] = {p, false}; }
+
+  // Move and Up tell whether Input should get the event. It should not for an ended press, which
+  // it has already seen released; an id that was never seen going down is passed on.
+  bool Move(int id, Vector2 p) {
+    auto it = presses_.find(id);
+    if (it == presses_.end()) return true;
+    it->second.position = p;
+    return !it->second.ended;
+  }
+  bool Up(int id) {
+    auto it = presses_.find(id);
+    if (it == presses_.end()) return true;
+    bool ended = it->second.ended;
+    presses_.erase(it);
+    return !ended;
+  }
+
+  // Calls release(id, last position) for each press not ended yet.
+  template <class F>
+  void EndAll(F release) {
+    for (auto& [id, press] : presses_) {
+      if (press.ended) continue;
+      press.ended = true;
+      release(id, press.position);
+    }
+  }
+
+ private:
+  struct Press {
+    Vector2 position;
+    bool ended;
+  };
+  std::map<int, Press> presses_;
+};
+
+// What is down according to the events handled so far. Kept as a service, so each world has its
+// own, just as it has its own Input.
+struct HeldInput {
+  explicit HeldInput(World&) {}
+
+  PressSet buttons, touches, keys;
+  Vector2 pointer;  // the mouse, in drawable pixels; shared by all buttons
+};
+
+// The releases are queued before the pause, so they come first in the next frame's input.
+void ReleaseAndPause(World& world, Input& input) {
+  HeldInput& held = world.Service<HeldInput>();
+  held.buttons.EndAll([&](int b, Vector2) { input.PointerUp(held.pointer, b); });
+  held.touches.EndAll([&](int id, Vector2 p) { input.TouchUp(id, p); });
+  held.keys.EndAll([&](int k, Vector2) { input.Key(MapKey(k), false); });
+  world.SetApplicationPaused(true);
+}
 }  // namespace
 
 // The sizes are functions, asked again for each position converted, so a resized window needs no
@@ -80,22 +142,27 @@
 }
 
 void SdlEvents::Handle(const SDL_Event& e) {
+  HeldInput& held = world_->Service<HeldInput>();
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_MOUSEMOTION:
-      input_->PointerMove(FromWindow(e.motion.x, e.motion.y));
+      held.pointer = FromWindow(e.motion.x, e.motion.y);
+      input_->PointerMove(held.pointer);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = MapButton(e.button.button);
       if (b < 0) break;
       Vector2 p = FromWindow(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      held.pointer = p;
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        held.buttons.Down(b);
         input_->PointerDown(p, b);
-      else
+      } else if (held.buttons.Up(b)) {
         input_->PointerUp(p, b);
+      }
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -109,28 +176,35 @@
       // pixel drawable gives y = 900.
       Vector2 p{e.tfinger.x * d.x, (1.0f - e.tfinger.y) * d.y};
       int id = static_cast<int>(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN)
+      if (e.type == SDL_FINGERDOWN) {
+        held.touches.Down(id, p);
         input_->TouchDown(id, p);
-      else if (e.type == SDL_FINGERMOTION)
-        input_->TouchMove(id, p);
-      else
+      } else if (e.type == SDL_FINGERMOTION) {
+        if (held.touches.Move(id, p)) input_->TouchMove(id, p);
+      } else if (held.touches.Up(id)) {
         input_->TouchUp(id, p);
+      }
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat is dropped, leaving one down event per physical press.
-      if (!e.key.repeat) input_->Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (e.key.repeat) break;
+      if (e.type == SDL_KEYDOWN)
+        held.keys.Down(e.key.keysym.sym);
+      else if (!held.keys.Up(e.key.keysym.sym))
+        break;
+      input_->Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      world_->SetApplicationPaused(true);
+      ReleaseAndPause(*world_, *input_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       world_->SetApplicationPaused(false);
       break;
     case SDL_WINDOWEVENT:
       // Minimizing a window pauses the world just as going to the background does.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) world_->SetApplicationPaused(true);
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) ReleaseAndPause(*world_, *input_);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) world_->SetApplicationPaused(false);
       break;
     default:
